The code that turns a model request into a provider exchange mixes two jobs. Each provider branch of `exchange_by_provider` builds its own request, takes it apart again, sends it and pairs the answer with a parser by hand, and the Responses fallback and the model name prefix are buried inside single branches. Please restructure it so that a provider's request is completely prepared before anything is sent, and so that sending, failure handling and parsing each happen in one place for all providers. Bodies, paths, retries, error texts and results must stay exactly as they are.

`Exchange` exists to keep a body, its path and the matching parser together, and its comment says so. The code that uses it does not hold to that. In `exchange_by_provider`, the OpenAI-style branch and the `DatabricksV2` branch both move `ex.body` out into a separate `json::value` before sending. From then on `ex` holds a moved-from body beside a path and a parser that are still needed.

The cause is a small type mismatch. `Exchange::body` is a `json::object`, because `add_prompt_cache_key` needs an object to modify, while the send functions take a `const json::value&`. Every branch therefore converts by hand. The Responses fallback has to do it twice, assigning `ex`, then `body`, then `answer`, and if a later change forgot the middle assignment, the chat body would go to the Responses path.

The other two branches do not use `Exchange` at all. `Provider::Anthropic` and `Provider::OpenRouter` build a local body, call their own send function and name the parser in the `co_return`. The result is four copies of the same sequence (build, send, parse), each with slightly different local variables, and two special rules that are visible only to someone who reads the right branch.

I want two clear steps. A plain function, `first_exchange`, chooses by provider and returns a complete `Exchange` without sending anything. The coroutine `exchange_by_provider` then sends that exchange, handles a failure and parses the answer. The preparation has nothing to await, so it does not need to be a coroutine, and the existing switch can become `first_exchange` almost as it stands.

For this, `Exchange::body` becomes a `json::value`. The builders return a `json::object`, which converts implicitly, as the present `const json::value body = build_anthropic_request(...)` already relies on. Where a body needs changes after it is built, I make them on a local `json::object` and move that into the `Exchange` at the end. After that nobody has to open the struct again, and the fallback replaces one object instead of two.

The two special rules are properties of a particular request, so I record them on it. A small enum, `OnFailure`, has three values: pass the error through, switch to the Responses API, or name the model. A chat request from `openai_style_exchange` carries `SwitchToResponses`, all three gateway routes carry `NameModel`, and everything else keeps the default `PassThrough`. The alternative is to test `config.provider` again in `exchange_by_provider`, but the provider alone is not enough for the fallback, which also depends on whether the request was a chat request. The format alone is not enough either, because the gateway's chat route must never call `note_responses_api_required`.

That call deserves care because it has an effect of its own: its declaration says that it sets the process's Responses switch and logs a warning once. It must run only after a failed OpenAI-style chat request. The new condition checks for a failure first, then for `SwitchToResponses`, and only then makes the call, so the short-circuit order gives the same guarantee as the old `!answer && !responses` test. The rebuilt Responses request carries `PassThrough`, and there is no loop, so at most one extra request is possible.

As an example, take a `Provider::OpenAi` configuration for which `uses_responses_api` is false. Today the body goes to "/chat/completions". If that fails with an error that `note_responses_api_required` accepts, a second body goes to "/responses" and its answer is read by `parse_responses_response`. With the new structure, the first `Exchange` has the path "/chat/completions" and `SwitchToResponses`, the second has "/responses", and `ex->parser` is already the parser that belongs to the second answer. The sequence of requests is identical.

For the other rule, take the gateway provider with model "m1" and a failure of kind `LlmModelNotFound` with the message "not found". Both the present and the new code return "(m1) not found". A failure of kind `LlmAuth` is not accepted by `takes_model_prefix` and keeps its text in both. A direct `Provider::Anthropic` failure also keeps its text, because its exchange has `PassThrough`.

`openai_style_exchange` can be tidied for the same reason. Its two halves each fit the effort, build a body, add the prompt cache key and return. I keep the difference that matters, which is that Responses uses `nearest_supported_effort` and chat uses `openai_effort_for_model`, and I write the `effort_is_final` check and the cache key step once. An absent or final effort still reaches the builder untouched.

Sending still differs by provider, because `anthropic_exchange` and `openrouter_exchange` take no path while `run_bearer_request` takes the path and the model. `send_exchange` makes that choice, so the path stays empty for the two providers that do not use it. I considered storing a send function in each `Exchange`, but the signatures differ, so it would need wrappers for little gain.

Lifetimes need attention here. `send_exchange` is an ordinary function that returns the awaitable of the function it calls, and that awaitable refers to `ex.body`. The exchange lives in the frame of `exchange_by_provider`, and each call is awaited in the same expression. `ex` is reassigned only after the first request has finished, so no pending operation can see its body change. I state this requirement in a comment, since it is easy to break later.

A provider value outside the enumerators still has to give the "unknown provider" error. `first_exchange` returns an empty optional in that case, and the coroutine turns it into the same `AgentError::llm` before anything is sent. This also means that the `default` in `send_exchange` is reached only by the four providers that use the bearer request.

No caller has to change: `run_llm_request` keeps its signature, and `effort_retry.cpp` and the dispatch test go on calling it as they do now. The tests should pin down the path and body for each provider and gateway route, one successful Responses fallback with exactly two requests, no fallback for a failed gateway chat request, and the prefix on an accepted error kind next to an unprefixed `LlmAuth`. Some of these are probably covered already, which I would check before adding any.

@@ -19,12 +19,22 @@
 
 using Parser = std::expected<LlmResponse, AgentError> (*)(const json::value&);
 
-// Keeps the body, its path and the matching parser together, so the Responses fallback in
-// exchange_by_provider can replace all three at once.
+// What exchange_by_provider does with a failed answer before it returns the error.
+enum class OnFailure {
+    PassThrough,        // nothing
+    SwitchToResponses,  // rebuilds the chat request once when the error asks for the Responses API
+    NameModel,          // prefixes the model name for the kinds that takes_model_prefix accepts
+};
+
+// One prepared provider request, complete before anything is sent. The body, its path and the
+// matching parser stay together, so the Responses fallback in exchange_by_provider can replace
+// all of them at once.
 struct Exchange {
-    json::object body;
+    json::value body;
+    // Empty for the direct Anthropic provider and OpenRouter, whose exchange functions take no path.
     std::string_view path;
     Parser parser;
+    OnFailure on_failure = OnFailure::PassThrough;
 };
 
 // Holds references and views into run_llm_request's arguments, so it is valid only while that call
@@ -54,23 +64,19 @@
     // model.
     const std::string_view label = provider_label(r.config.provider);
     std::optional<Effort> effort = r.effort;
-    if (responses) {
-        // The Responses route fits the effort with nearest_supported_effort; the chat route below
-        // uses openai_effort_for_model instead.
-        if (effort && !r.effort_is_final)
-            effort = nearest_supported_effort(r.model, *effort, supported_efforts(client, label, r.model));
-        Exchange ex{build_responses_request(r.config, r.system, r.messages, r.tools, r.model, effort), "/responses",
-                    parse_responses_response};
-        // add_prompt_cache_key only adds the key for the subscription provider or for OpenAI on an
-        // OpenAI host, so Databricks bodies never carry it.
-        add_prompt_cache_key(ex.body, r.config, r.prompt_cache_key);
-        return ex;
-    }
-    if (effort && !r.effort_is_final) effort = openai_effort_for_model(client.capabilities, label, r.model, *effort);
-    Exchange ex{build_chat_request(r.config, r.system, r.messages, r.tools, r.model, effort), "/chat/completions",
-                parse_chat_response};
-    add_prompt_cache_key(ex.body, r.config, r.prompt_cache_key);
-    return ex;
+    if (effort && !r.effort_is_final) {
+        // The Responses route fits the effort with nearest_supported_effort; the chat route uses
+        // openai_effort_for_model instead.
+        effort = responses ? nearest_supported_effort(r.model, *effort, supported_efforts(client, label, r.model))
+                           : openai_effort_for_model(client.capabilities, label, r.model, *effort);
+    }
+    json::object body = responses ? build_responses_request(r.config, r.system, r.messages, r.tools, r.model, effort)
+                                  : build_chat_request(r.config, r.system, r.messages, r.tools, r.model, effort);
+    // add_prompt_cache_key only adds the key for the subscription provider or for OpenAI on an
+    // OpenAI host, so Databricks bodies never carry it.
+    add_prompt_cache_key(body, r.config, r.prompt_cache_key);
+    if (responses) return {std::move(body), "/responses", parse_responses_response};
+    return {std::move(body), "/chat/completions", parse_chat_response, OnFailure::SwitchToResponses};
 }
 
 // The gateway's route follows the model's capability profile; no prompt cache key is sent.
@@ -84,20 +90,20 @@
         // OpenAI-style routes use databricks_v2_effort_for_model.
         const auto effort = drop_unsupported_low_effort(r.effort);
         return {build_anthropic_request(r.config, r.system, r.messages, r.tools, r.model, effort, "databricks_v2"),
-                "/ai-gateway/anthropic/v1/messages", parse_anthropic_response};
+                "/ai-gateway/anthropic/v1/messages", parse_anthropic_response, OnFailure::NameModel};
     }
     case WireRoute::OpenAiResponses: {
         std::optional<Effort> effort;
         if (r.effort) effort = databricks_v2_effort_for_model(client.capabilities, *r.effort, r.model);
         return {build_responses_request(r.config, r.system, r.messages, r.tools, r.model, effort),
-                "/ai-gateway/openai/v1/responses", parse_responses_response};
+                "/ai-gateway/openai/v1/responses", parse_responses_response, OnFailure::NameModel};
     }
     // Any other wire route goes to the MLflow Chat Completions path.
     default: {
         std::optional<Effort> effort;
         if (r.effort) effort = databricks_v2_effort_for_model(client.capabilities, *r.effort, r.model);
         return {build_chat_request(r.config, r.system, r.messages, r.tools, r.model, effort),
-                "/ai-gateway/mlflow/v1/chat/completions", parse_chat_response};
+                "/ai-gateway/mlflow/v1/chat/completions", parse_chat_response, OnFailure::NameModel};
     }
     }
 }
@@ -115,55 +121,63 @@
     return parser(*answer);
 }
 
-asio::awaitable<LlmResult> exchange_by_provider(ProviderClient& client, const ModelRequest& r) {
+// The request the provider gets first, fully prepared; nothing is sent here. nullopt when provider
+// holds a value outside the enumerators handled below.
+std::optional<Exchange> first_exchange(const ProviderClient& client, const ModelRequest& r) {
     const AgentConfig& config = r.config;
     switch (config.provider) {
     // The effort goes to the Anthropic builder as it stands; this branch neither fits it nor reads
     // effort_is_final.
-    case Provider::Anthropic: {
-        const json::value body =
-            build_anthropic_request(config, r.system, r.messages, r.tools, r.model, r.effort, "anthropic");
-        auto answer = co_await anthropic_exchange(client, config, body);
-        co_return parsed_by(parse_anthropic_response, answer);
-    }
+    case Provider::Anthropic:
+        return Exchange{
+            build_anthropic_request(config, r.system, r.messages, r.tools, r.model, r.effort, "anthropic"), {},
+            parse_anthropic_response};
     case Provider::OpenAi:
     case Provider::OpenAiSubscription:
-    case Provider::Databricks: {
-        const bool responses = uses_responses_api(client, config);
-        Exchange ex = openai_style_exchange(client, r, responses);
-        json::value body = std::move(ex.body);
-        auto answer = co_await run_bearer_request(client, config, body, ex.path, r.model);
-        // A failed chat request that note_responses_api_required accepts is rebuilt as a Responses
-        // request and sent once more; replacing ex also switches the parser to match the second
-        // answer.
-        if (!answer && !responses && note_responses_api_required(client, config, answer.error())) {
-            ex = openai_style_exchange(client, r, true);
-            body = std::move(ex.body);
-            answer = co_await run_bearer_request(client, config, body, ex.path, r.model);
-        }
-        co_return parsed_by(ex.parser, answer);
-    }
-    case Provider::DatabricksV2: {
-        Exchange ex = databricks_v2_exchange(client, r);
-        const json::value body = std::move(ex.body);
-        auto answer = co_await run_bearer_request(client, config, body, ex.path, r.model);
-        // For model "m1" an error "not found" becomes "(m1) not found".
-        if (!answer && takes_model_prefix(answer.error().kind))
-            answer.error().message = "(" + std::string(r.model) + ") " + answer.error().message;
-        co_return parsed_by(ex.parser, answer);
-    }
+    case Provider::Databricks:
+        return openai_style_exchange(client, r, uses_responses_api(client, config));
+    case Provider::DatabricksV2:
+        return databricks_v2_exchange(client, r);
     case Provider::OpenRouter: {
         // The chat body is built without an effort; adapt_chat_request_for_openrouter then
         // receives the effort and the prompt_caching setting.
         json::object chat = build_chat_request(config, r.system, r.messages, r.tools, r.model, std::nullopt);
         adapt_chat_request_for_openrouter(chat, r.effort, r.model, config.prompt_caching);
-        const json::value body = std::move(chat);
-        auto answer = co_await openrouter_exchange(client, config, body);
-        co_return parsed_by(parse_openrouter_response, answer);
-    }
-    }
-    // Reached only when provider holds a value outside the enumerators handled above.
-    co_return std::unexpected(AgentError::llm("unknown provider"));
+        return Exchange{std::move(chat), {}, parse_openrouter_response};
+    }
+    }
+    return std::nullopt;
+}
+
+// Sends a prepared request through the provider's exchange function. This is not a coroutine: the
+// returned operation refers to ex, which must stay unchanged until the operation has completed.
+asio::awaitable<JsonResult> send_exchange(ProviderClient& client, const ModelRequest& r, const Exchange& ex) {
+    switch (r.config.provider) {
+    case Provider::Anthropic: return anthropic_exchange(client, r.config, ex.body);
+    case Provider::OpenRouter: return openrouter_exchange(client, r.config, ex.body);
+    // The OpenAI, subscription and both Databricks providers.
+    default: return run_bearer_request(client, r.config, ex.body, ex.path, r.model);
+    }
+}
+
+// Sends the provider's prepared request, handles a failure as the request's on_failure says, and
+// parses the answer with the parser of the request that was sent last.
+asio::awaitable<LlmResult> exchange_by_provider(ProviderClient& client, const ModelRequest& r) {
+    std::optional<Exchange> ex = first_exchange(client, r);
+    if (!ex) co_return std::unexpected(AgentError::llm("unknown provider"));
+    auto answer = co_await send_exchange(client, r, *ex);
+    // A failed chat request that note_responses_api_required accepts is rebuilt as a Responses
+    // request and sent once more; replacing ex also switches the parser to match the second
+    // answer.
+    if (!answer && ex->on_failure == OnFailure::SwitchToResponses &&
+        note_responses_api_required(client, r.config, answer.error())) {
+        ex = openai_style_exchange(client, r, true);
+        answer = co_await send_exchange(client, r, *ex);
+    }
+    // For model "m1" an error "not found" becomes "(m1) not found".
+    if (!answer && ex->on_failure == OnFailure::NameModel && takes_model_prefix(answer.error().kind))
+        answer.error().message = "(" + std::string(r.model) + ") " + answer.error().message;
+    co_return parsed_by(ex->parser, answer);
 }
 
 // A count the provider reported, or "none".
